The tests of the complementary tabs hardly say what a save carries. Only the weight typed on the volumes tab is followed into the update request. The load and delivery moment set by "AGORA" and the ship's name typed on the transport tab are checked on screen, but a save that dropped them would pass. Please cover a single save after typing on several tabs, the four values of "AGORA" in the request, and a save that the back end refuses, which must leave the typed text in place and still unsaved. Existing checks stay.

The complementary tabs exist so that a clerk can fill in fields and then save them, so the update request is the result that matters. In the present tests that request is opened in one place, the volumes test, which types "12,5" into `edit_Peso_Liquido`, presses the save button and compares the sent `Peso_Liquido` with "12.5". The other places I touch stop at what the screen or the state shows.

The strip test is one of those places. It ends its round of tabs by checking that `edit_Navio` still reads "Atlantico" and that only the marker read was sent. That proves the text survives on screen, but not that it still counts as something the clerk would lose by leaving. `hasUnsavedDocumentEdits()` answers exactly that question for typed fields, so I add it beside the text check.

The "AGORA" test is the other. For a press at 23:58 on 10 March it finds "2026-03-11" and "00:03" in the state, and then confirms that nothing but the marker was sent. If a later save left `Hora_Carga` out of the request, every one of those checks would still hold. With the new lines, the same press is followed by a save, and the request itself must carry "2026-03-11" for both dates and "00:03" for both times.

Before I add more saves, the sequence around one needs a single home. The volumes test clears the requests, clicks the button, waits for one `Document.Update`, reads its fields and later waits for the editor to be free. Three more tests need the same sequence, and copying it would invite one of them to forget the last wait, which matters because the save also reads the document back after the update. I put it in a private helper, `savedFields`, which takes the dialog and returns the `Row` that was sent.

The helper returns a value, so it cannot use the `QTRY_` macros, which leave the function with a plain `return` when they fail. I use `KivoTest::waitFor` with a `qWarning` on timeout instead, as `opened()` and `sentUpToMarker()` do. When there is not exactly one update, it returns an empty `Row`. A test that then compares a non-empty text fails on that comparison, so a missing request cannot pass quietly.

The wait asks for two things together: one update has arrived and `busy()` is false. Looking at `busy()` alone would rest everything on the flag being raised by the click itself. Looking at the request alone would return while the answer and the read-back are still on their way. A refused save ends with the editor free as well, so the same condition should serve the failing case.

I keep the volumes test as strict as it is. It still compares the number of updates with 1, still checks that the editor is free, and still wants no error lines. The first two become immediate checks, since the helper has already waited for them. After the document is opened again, I also check that it has no unsaved edits, because a value read from the back end is not something the clerk typed.

The main new case is one save after typing on three tabs. The clerk writes a note on the first tab, "Atlantico" as the ship on key 3 and "12,5" as the weight on key 4, and saves from there. A save that collected only the fields on screen would send the weight and lose the other two. The existing volumes test cannot notice that, because its only field is on the tab being saved from. Here the request must hold the note, "Atlantico" and "12.5".

I end on the volumes tab deliberately. Its weight is then sent under the same conditions as in the existing test, and the note and the ship are the fields left behind on other tabs. If I ended elsewhere, a failure could come either from the tab change or from the decimal comma, and the test would be harder to read. The order also needs no assumption about how a weight is shown when its panel is built again.

The note needs a looser comparison than the others. The sample invoice may already have notes, and I do not want the test to depend on that, so I check that the sent `Observacoes` contains the typed text. The editor may be single-line or multi-line under the same object name, so I look it up as a `QWidget`, which is enough for `QTest::keyClicks`. For the ship and the weight an exact comparison is right, because the present tests already type into both and expect an exact value.

The same test follows the unsaved flag through its whole course: false after opening, true after typing, false after the save. The state's contract is that a typed field counts as unsaved until the document is saved. I retry the last check with `QTRY_VERIFY`, because the order in which the editor clears its edits and its busy flag is not something this test should fix.

The refused save is the edge case I care about most, since that is where typed text can really be lost. I script `Document.Update` to answer with `FakeBackend::fault`. The backend also has `faultNext`, but its kinds include lost replies, and a lost reply has a different meaning here: the state treats a save that waits in the outbox as no longer lost by leaving. A plain fault is an answer, so the text must stay unsaved.

After that refusal the test wants an error line, "Atlantico" still in the field, and the unsaved flag still true. It then saves a second time and expects "Atlantico" in that request too. Today no check here would notice if the first failure emptied the field. I leave the fault in place for the second save, because the question is what the retry sends, and a scripted success would only add a reply that I had invented.

I leave a few things alone. I do not check that the ship reads back from a second dialog, because whether the sample back end returns that field still has to be checked, and the volumes test already covers the round trip for the weight. In the "AGORA" test I look only at the request and not at the error lines, since whether the back end accepts those dates for this invoice is a separate question. Nothing outside the tests needs to change for any of this.

@@ -146,6 +146,24 @@
         return m_fx->actions();
     }
 
+    // Presses "GRAVAR" and gives the fields of the update that it sent, once the editor is free
+    // again. Empty when there was not exactly one update, so the caller's comparison fails.
+    Row savedFields(const DocumentFormDialog &dialog)
+    {
+        const QString update = complementN("Document.Update");
+        m_fx->backend.clearRequests();
+        QTest::mouseClick(dialog.actionBar()->saveButton(), Qt::LeftButton);
+        // The save also reads the document back, so the update's arrival is not its end.
+        const bool ended = KivoTest::waitFor([&] {
+            return m_fx->backend.requestsFor(update).size() == 1 && !dialog.state()->busy();
+        });
+        if (!ended) {
+            qWarning("the save did not end");
+        }
+        const QList<FakeBackend::Request> requests = m_fx->backend.requestsFor(update);
+        return requests.size() == 1 ? OfficeBackendFixture::requestFields(requests.first()) : Row();
+    }
+
     static DocumentComplementView *complementView(const DocumentFormDialog &dialog)
     {
         // Null while the dialog shows another view.
@@ -270,6 +288,8 @@
         }
         QCOMPARE(sentUpToMarker(dialog->state()), QStringList({"Document.Seal.Query"}));
         QCOMPARE(named<QLineEdit>(view, complementN("edit_Navio"))->text(), complementN("Atlantico"));
+        // Nothing was saved on the way, so leaving the editor now would still lose the text.
+        QVERIFY(dialog->state()->hasUnsavedDocumentEdits());
         // The answer to the read held since before the switches: its single row must still reach
         // the section, so changing tabs did not drop the load.
         m_fx->release({Row{{complementN("Descricao"), complementN("IVA 23%")}, {complementN("Valor"), complementN("1")}}});
@@ -430,6 +450,12 @@
         QVERIFY(!addresses->nowButton()->isEnabled());
         state->setBusy(false);
         QVERIFY(addresses->nowButton()->isEnabled());
+        // The next save carries the four values as the fields hold them.
+        const Row sent = savedFields(*dialog);
+        QCOMPARE(sent.value(complementN("Data_Carga")), day);
+        QCOMPARE(sent.value(complementN("Data_Entrega")), day);
+        QCOMPARE(sent.value(complementN("Hora_Carga")), time);
+        QCOMPARE(sent.value(complementN("Hora_Entrega")), time);
     }
 
     void mapWaitsForTheAddressTextThenShowsIt()
@@ -478,6 +504,39 @@
         QVERIFY(map->map());
     }
 
+    // Several tabs filled in and saved once: the texts of the tabs left behind go out with the
+    // one on screen, and after the save nothing is left to lose.
+    void oneSaveCarriesTheTextsTypedOnThreeTabs()
+    {
+        auto dialog = opened(m_fx->openInvoice());
+        DocumentFormDialogState *state = dialog->state();
+        DocumentComplementView *view = complementView(*dialog);
+        QVERIFY(view);
+        QVERIFY(!state->hasUnsavedDocumentEdits());
+
+        const QString note = complementN("Entregar no cais");
+        auto *notes = named<QWidget>(view, complementN("edit_Observacoes"));
+        QVERIFY(notes);
+        QTest::keyClicks(notes, note);
+        QTest::mouseClick(view->tabs()->button(3), Qt::LeftButton);
+        auto *ship = named<QLineEdit>(view, complementN("edit_Navio"));
+        QVERIFY(ship);
+        QTest::keyClicks(ship, complementN("Atlantico"));
+        QTest::mouseClick(view->tabs()->button(4), Qt::LeftButton);
+        auto *weight = named<QLineEdit>(view, complementN("edit_Peso_Liquido"));
+        QVERIFY(weight);
+        QTest::keyClicks(weight, complementN("12,5"));
+        QVERIFY(state->hasUnsavedDocumentEdits());
+
+        const Row sent = savedFields(*dialog);
+        // The document may have had notes before, so the typed text is looked for inside them.
+        QVERIFY(sent.value(complementN("Observacoes")).contains(note));
+        QCOMPARE(sent.value(complementN("Navio")), complementN("Atlantico"));
+        QCOMPARE(sent.value(complementN("Peso_Liquido")), complementN("12.5"));
+        QVERIFY(dialog->errorLines().isEmpty());
+        QTRY_VERIFY(!state->hasUnsavedDocumentEdits());
+    }
+
     void volumesGoOutWithADecimalPointAndReadBack()
     {
         const QString number = m_fx->openInvoice();
@@ -490,18 +549,37 @@
             // Typed with the Portuguese decimal comma; both the request and the stored field must
             // carry "12.5".
             QTest::keyClicks(weight, complementN("12,5"));
-            m_fx->backend.clearRequests();
-            QTest::mouseClick(dialog->actionBar()->saveButton(), Qt::LeftButton);
-            QTRY_COMPARE(m_fx->backend.requestsFor(complementN("Document.Update")).size(), 1);
-            const Row sent = OfficeBackendFixture::requestFields(m_fx->backend.requestsFor(complementN("Document.Update")).first());
+            const Row sent = savedFields(*dialog);
+            QCOMPARE(m_fx->backend.requestsFor(complementN("Document.Update")).size(), 1);
             QCOMPARE(sent.value(complementN("Peso_Liquido")), complementN("12.5"));
-            // The save also reads the document back, so the update's arrival is not its end; the
-            // dialog is kept until the editor is free again.
-            QTRY_VERIFY(!dialog->state()->busy());
+            QVERIFY(!dialog->state()->busy());
             QVERIFY(dialog->errorLines().isEmpty());
         }
         auto again = opened(number, 4);
         QTRY_COMPARE(again->state()->field(complementN("Peso_Liquido")), complementN("12.5"));
+        // Read from the back end and not typed, so there is nothing to lose.
+        QVERIFY(!again->state()->hasUnsavedDocumentEdits());
+    }
+
+    // A save that the back end refuses loses nothing: the text stays in its field, still counts
+    // as unsaved, and goes out again with the next save.
+    void aRefusedSaveKeepsTheTypedText()
+    {
+        m_fx->backend.on(complementN("JQ"), complementN("Document.Update"), [](const FakeBackend::Request &) {
+            return FakeBackend::fault(complementN("Servidor indisponível"));
+        });
+        auto dialog = opened(m_fx->openInvoice(), 3);
+        auto *ship = named<QLineEdit>(dialog.get(), complementN("edit_Navio"));
+        QVERIFY(ship);
+        QTest::keyClicks(ship, complementN("Atlantico"));
+
+        QCOMPARE(savedFields(*dialog).value(complementN("Navio")), complementN("Atlantico"));
+        QTRY_VERIFY(!dialog->errorLines().isEmpty());
+        QCOMPARE(dialog->state()->field(complementN("Navio")), complementN("Atlantico"));
+        QVERIFY(dialog->state()->hasUnsavedDocumentEdits());
+
+        // Refused again: only what the second request carries matters here.
+        QCOMPARE(savedFields(*dialog).value(complementN("Navio")), complementN("Atlantico"));
     }
 
     // A closed document's header on "DADOS COMPLEMENTARES" reads as it is: dates without a
